When someone hands the reader a spreadsheet in a format it does not take, the message says nothing useful or calls a sound file damaged. This concerns old .xls workbooks, password-protected workbooks stored as compound files, binary .xlsb workbooks and OpenDocument spreadsheets. Asking for a chart sheet or a dialog sheet likewise gives "damaged sheet part". The error should say what the file or sheet really is and, for a file, that it has to be saved as .xlsx, so that users can help themselves. These inputs are still refused, and messages for really damaged workbooks stay as they are.

The reader deals with one format, but users have spreadsheets in several. At present unreadable_reason opens the path once with std::fopen, closes it again and returns an empty reason, so it never looks at what the file contains. A foreign file therefore only fails at some later step, and that step can describe nothing but its own disappointment. The cure is to recognise the foreign format where its evidence is at hand and to name it in the Error.

The first group is compound files. Old .xls workbooks have this form, and so do .xlsx workbooks saved with a password, because the encrypted package is wrapped in such a container. Both start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. Telling the two apart would mean parsing the container's directory, which is far too much for a message. One text that mentions both cases is honest, and the advice is the same for either: save the file as an unprotected .xlsx workbook.

The natural place for that check is unreadable_reason, because the file is already open there for the trial. I read up to eight bytes before std::fclose and compare exactly the bytes received with the signature. For a file that begins with the signature the function returns an empty string today; with the change it returns a reason that begins with "not a readable ZIP package but a compound file". A file of three bytes, or an empty one, yields a shorter view that cannot equal the signature, so the reason stays empty as it is now.

I could instead run this check only after unzOpen64 has failed. However, a ZIP reader looks for its directory near the end of the file, and a compound file can carry a ZIP package inside it, so the opening could succeed on the wrong content. Checking first avoids that. The price is that any file starting with the compound signature is now refused at once, even if a complete ZIP package follows it. No proper .xlsx starts that way, so I accept this.

The second format is the OpenDocument spreadsheet. It is a ZIP archive, so it opens, but it normally has no _rels/.rels, which is the first part that the constructor asks for. Its identity is in an entry called mimetype. I look at that entry only when _rels/.rels cannot be located, and I require the text to start with application/vnd.oasis.opendocument.spreadsheet. A package that has its relationships never reaches this check, and a package that has merely lost them still goes on to part_xml("_rels/.rels") and fails there as before. Because the comparison is a prefix test, the spreadsheet template type is recognised too.

The third format is .xlsb. It uses the same package layout, but its workbook part holds binary records, so handing that part to parse_xml can only lead to a complaint about damaged XML. The suffix .bin of the part name would be a tempting test, but part names are free, and an XML workbook part with an odd name would then be refused. I test the content instead: the record that opens a binary workbook is encoded as the bytes 83 01, and well-formed XML cannot start with them.

For that test I need the bytes before they are parsed. So this one step calls read_part and parse_xml directly, with the same "Workbook " + path + ", part " + workbook_part prefix that part_xml builds. A broken XML workbook part therefore produces the same text as today. The part is still inflated just once, and the throw sits inside the constructor's try block like the other failures there, so the archive should be closed on the way out.

The last case is a sheet and not a file. A chart sheet's part has chartsheet as its root element, and a dialog sheet's has dialogsheet; neither contains worksheet with sheetData. For a chart sheet named "Trend", read_sheet now ends with "damaged sheet part (no sheet data)", although nothing is damaged. With the change the same call ends with "it is a chart sheet, which has no cells to read". I ask about these roots only once data is null, so any sheet that yields data today is read as before.

Returning an empty Sheet for a chart sheet is the alternative, but I reject it. Callers such as Feldane's read_worksheet ask for a sheet by name because they expect cells, and an empty result would move the failure to a less clear place. Likewise sheet_names keeps its entries. The type that callers catch is still Error; only its text differs.

Tests should pin down each message: a file of the eight signature bytes plus filler, a ZIP with only a mimetype entry, a package whose workbook part starts with 83 01, and workbooks with a chart sheet and a dialog sheet. The negative cases matter as much: a signature cut to seven bytes, a package without _rels/.rels and without mimetype, and a worksheet part that lacks sheetData should all keep their present messages.

@@ -163,7 +163,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Why the workbook path cannot be read as a file; empty when it can.
+// Marks of spreadsheet formats that this reader does not take. They serve to tell the user what
+// the file is, where it would otherwise be called damaged.
+
+// Start of a compound file: an old .xls workbook, or the container around an encrypted package.
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Start of the workbook part of an .xlsb package, the record that opens the workbook. No
+// well-formed XML starts with these bytes.
+constexpr std::string_view kBinaryWorkbookMark = "\x83\x01";
+// Start of the "mimetype" entry of an OpenDocument spreadsheet or spreadsheet template.
+constexpr std::string_view kOpenDocumentMark = "application/vnd.oasis.opendocument.spreadsheet";
+// What the user can do about it; ends the message for each of these formats.
+constexpr const char* kSaveAsXlsx = "; save it as an unprotected .xlsx workbook";
+
+// Why the workbook path cannot be read as a file, or that it is a compound file; empty when
+// neither is the case.
 std::string unreadable_reason(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -179,7 +193,14 @@
     // just by a null handle.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "the file cannot be read (" + std::generic_category().message(errno) + ")";
+    // Looked at before the ZIP reader is tried, because a compound file can have a ZIP package
+    // embedded that would be found instead. A shorter file gives a shorter view and never matches.
+    char head[kCompoundFileMark.size()];
+    const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
+    if (std::string_view(head, got) == kCompoundFileMark)
+        return std::string("not a readable ZIP package but a compound file, as old .xls workbooks and "
+                           "password-protected ones are") + kSaveAsXlsx;
     return {};
 }
 
@@ -263,6 +284,11 @@
         auto part_xml = [&](const std::string& part) {
             return parse_xml(read_part(part), "Workbook " + path + ", part " + part);
         };
+        // An OpenDocument spreadsheet is a ZIP package too, but one without relationships. Its
+        // type is looked at only when those are missing.
+        if (unzLocateFile(zip_, "_rels/.rels", 2) != UNZ_OK && unzLocateFile(zip_, "mimetype", 2) == UNZ_OK &&
+            read_part("mimetype").starts_with(kOpenDocumentMark))
+            throw Error("Cannot open workbook " + path + ": it is an OpenDocument spreadsheet" + kSaveAsXlsx);
         // The workbook part, found through the package relationships.
         std::string workbook_part = "xl/workbook.xml";
         {
@@ -291,7 +317,12 @@
             }
         }
         {
-            auto doc = part_xml(workbook_part);
+            const std::string bytes = read_part(workbook_part);
+            // The content decides and not the usual name "xl/workbook.bin", since part names are
+            // free.
+            if (bytes.starts_with(kBinaryWorkbookMark))
+                throw Error("Cannot open workbook " + path + ": it is a binary .xlsb workbook" + kSaveAsXlsx);
+            auto doc = parse_xml(bytes, "Workbook " + path + ", part " + workbook_part);
             auto sheets = child_named(child_named(doc, "workbook"), "sheets");
             for (auto s : sheets.children()) {
                 if (!is_named(s, "sheet")) continue;
@@ -400,7 +431,15 @@
     }
     auto doc = parse_xml(bytes, where);
     auto data = child_named(child_named(doc, "worksheet"), "sheetData");
-    if (!data) throw Error(where + ": damaged sheet part (no sheet data)");
+    if (!data) {
+        // The workbook lists these sheets among the others, but their parts have another root
+        // element and no cells. Nothing is damaged then.
+        if (child_named(doc, "chartsheet"))
+            throw Error(where + ": it is a chart sheet, which has no cells to read");
+        if (child_named(doc, "dialogsheet"))
+            throw Error(where + ": it is a dialog sheet, which has no cells to read");
+        throw Error(where + ": damaged sheet part (no sheet data)");
+    }
 
     std::vector<Sheet::Entry> cells;
     uint64_t text_bytes = 0;
